The tests say that noise in the headers shows both qvElfFault and qvElfNumber returning, but the noise rounds call only qvElfNumber, and they discard its result. As a result, no test would notice if qvElfNumber gave a wrong value, or a value where there is none. Please test the number it reads from the C runtime library, including after that number is changed in the file. Also test that it gives nothing for unknown names, for files that are no library, and for files whose list of sections is missing, cut off or out of reach. The noise rounds should exercise qvElfFault too.

The comment at the top of these tests says the noise is there to show that qvElfFault and qvElfNumber return instead of looping or reading out of range. The noise loop does not keep that promise. Each round calls qvElfNumber for "environ", drops the result and goes on, and qvElfFault is not called there at all. So half of the claim is untested, and the other half only says that the call comes back.

The larger gap is the value. qvElfNumber is declared to give the value of a 32-bit number that a library exports, read from the file, and nothing if there is no such number or no list of sections. The only call to it ignores what it gives. An implementation that always returned an empty optional would satisfy that call, and so would one that read four bytes from the wrong place. The platform's libraryNumber promises callers the same kind of answer without loading the library, so a wrong number there is probably trusted by whoever asks.

To check a value I need a number whose content I know. The sample is already the C runtime library, so the natural choice is something that this library exports. "environ" does not help, because it is a pointer and is 8 bytes wide on a 64-bit machine. optind is an int, and POSIX has it start as 1. An initial value other than zero has to be stored in the file, so the expected answer is 1.

I considered building a tiny shared library by hand inside the test. That would give me any number I like, but it would also need a hand-made symbol table, string table and section list, and a mistake in any of them would look like a fault in qvElfNumber. The real library is a better witness, and the existing tests already treat it as the sample.

A single expected 1 is weak, though. It could come from a neighbouring field, or from the running process instead of the file. So I also want to overwrite the number in a copy of the bytes and see the new value come back. For that the test has to know where the number lies in the file, and it must find this out without asking qvElfNumber.

The dynamic loader can tell me. dladdr already finds the library through strlen, and besides the path it gives the address that the library is mapped to. dlsym on a handle for that same path gives the address of optind inside the library. The difference of the two is the virtual address, provided the library's own addresses begin at 0, as they do in ordinary shared libraries. The PT_LOAD header that covers the address then turns it into a file offset. Opening with RTLD_NOLOAD makes sure that I get the copy already in the process and do not load another one.

If the lookup fails, the computed address falls outside every segment and numberPlace returns 0. The test asserts that the place is not 0, and then that the four bytes at that place hold 1, before it writes anything over them. A wrong offset therefore shows up as a failure of the test's own arithmetic and is not blamed on the function under test.

The values to write are 0, 0x12345678, 0x80000000 and 0xFFFFFFFF. Zero matters because an optional that holds 0 is different from an empty one, and code that treats 0 as "not found" would mix them up. 0x12345678 has four different bytes, so a narrow or swapped read becomes visible. The last two set the top bit and would expose a detour through a signed type. For a copy with 0x12345678 at the place of optind, the present tests have no opinion, while the new one requires exactly 0x12345678.

Next come the cases where nothing is the right answer. For names I take "optin", "ptind", "optind_" and one that is plainly made up. The first three catch a comparison that accepts a prefix, a suffix or a longer name. I leave out exported names that are not 32-bit numbers, such as functions. The declaration suggests that they give nothing, but how strictly the function looks at a symbol's kind still has to be checked, and I do not want to pin a guess.

For files I take an empty one, a shell script, and two copies of the library whose e_shoff points out of reach: one at the very end of the file, and one at the largest offset minus 7. In the last case, adding a length to the offset can wrap around, which the table of damaged headers already uses against qvElfFault. Neither copy has a readable list of sections, so the declared result is nothing.

The case with no sections at all already exists for qvElfFault, which must call such a library good. This is the one input where the two functions disagree by design: the fault is "" and yet the number can't be found. I give the stripped bytes a name and ask both functions about them, so the two answers stand side by side.

The cutting loop is the cheapest place to cover missing data. For a cut to 64 bytes, the present lines require "is incomplete: it ends after 64 bytes" and ask nothing about the number. The new lines also require that qvElfNumber gives nothing, but only once the size is no larger than e_shoff. Above that, part of the list survives, and the declaration does not say what a partly cut list should give, so I leave those sizes to qvElfFault alone.

In the noise loop each round now calls qvElfFault and also asks for optind next to "environ". The results stay ignored, because random bytes may leave the file good or bad. The loop runs 300 rounds and restores the file whenever i % 4 is 3, which includes the last round, where i is 299. After the loop the number must therefore be 1 again, and this shows that the noise leaves nothing behind that spoils a later read.

A few small pieces have to move for this. The aliases Head and Segment go to the namespace, because the offset lookup needs them as well, and reading the ELF header becomes a small helper that the cutting loop shares. The dladdr call is split from the reading of the file, since I now need the mapped address as well as the path. numberOf follows the pattern of an anonymous memfd that is closed after the call. No existing expectation changes, and nothing outside the tests is touched.

@@ -6,6 +6,9 @@
  * four bytes, single header fields overwritten with misleading values, and random noise in the
  * headers. The noise is there to show that qvElfFault and qvElfNumber return instead of looping or
  * reading out of range.
+ *
+ * qvElfNumber reads an exported 32-bit number from such a file. It is held to the number that the C
+ * runtime exports, to others written in its place, and to names and files that have none.
  */
 #include "core/arch/posix/elffile_p.h"
 
@@ -16,19 +19,53 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/support/checks.h"
 
 namespace {
 
+using Head = ElfW(Ehdr);
+using Segment = ElfW(Phdr);
+
+// An int that the C runtime exports. POSIX has it start as 1, so the library's file holds a 1 for it.
+constexpr const char* exported = "optind";
+
 // A library that every machine has: that of the C runtime.
-std::string library() {
-    // dladdr reports the path of the object that holds strlen, and the whole file is read from
-    // that path.
+Dl_info runtime() {
+    // dladdr reports the object that holds strlen: its path and the address that it is mapped to.
     Dl_info facts{};
     dladdr(reinterpret_cast<const void*>(&std::strlen), &facts);
-    return TempFolder::read(facts.dli_fname);
+    return facts;
+}
+
+std::string library() { return TempFolder::read(runtime().dli_fname); }
+
+Head headOf(const std::string& bytes) {
+    Head head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return head;
+}
+
+// The file offset of the exported number, or 0 if no segment holds it. The address comes from the
+// dynamic loader, so that qvElfNumber is not checked against itself.
+std::size_t numberPlace(const std::string& bytes) {
+    const Dl_info facts = runtime();
+    void* const handle = dlopen(facts.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    const auto address = reinterpret_cast<std::uintptr_t>(dlsym(handle, exported)) -
+                         reinterpret_cast<std::uintptr_t>(facts.dli_fbase);
+    if (handle) dlclose(handle);
+    const Head head = headOf(bytes);
+    for (std::size_t i = 0; i < head.e_phnum; ++i) {
+        Segment found;
+        std::memcpy(&found, &bytes[head.e_phoff + i * sizeof found], sizeof found);
+        if (found.p_type == PT_LOAD && address >= found.p_vaddr && address - found.p_vaddr < found.p_filesz)
+            return found.p_offset + (address - found.p_vaddr);
+    }
+    return 0;
 }
 
 // The size passed is the length of the bytes written. An empty input therefore gives a size of 0,
@@ -39,6 +76,14 @@
     const std::string fault = qvElfFault(file, bytes.size());
     close(file);
     return fault;
+}
+
+std::optional<std::uint32_t> numberOf(const std::string& bytes, std::string_view symbol) {
+    const int file = memfd_create("library", MFD_CLOEXEC);
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto number = qvElfNumber(file, bytes.size(), symbol);
+    close(file);
+    return number;
 }
 
 // The function takes a copy of the bytes and overwrites sizeof(Field) bytes at offset with the
@@ -62,16 +107,17 @@
     for (std::size_t size = whole.size() - 1; size > 3; size -= size > 8192 ? size / 9 : 1) {
         ASSERT_EQ(ftruncate(file, static_cast<off_t>(size)), 0);
         ASSERT_EQ(qvElfFault(file, size), "is incomplete: it ends after " + std::to_string(size) + " bytes");
+        // A file that ends before its list of sections has no list, and so no number either.
+        if (size <= headOf(whole).e_shoff) {
+            ASSERT_FALSE(qvElfNumber(file, size, exported).has_value()) << size;
+        }
     }
     close(file);
 }
 
 TEST(ElfFile, HeadersAreNotBelieved) {
-    using Head = ElfW(Ehdr);
-    using Segment = ElfW(Phdr);
-    const std::string whole = library();
-    Head head;
-    std::memcpy(&head, whole.data(), sizeof head);
+    const std::string whole = library();
+    const Head head = headOf(whole);
     // The lambda returns the file offset of a field inside the first program header of the given
     // type, or 0 if there is no such header.
     const auto segment = [&](std::uint32_t type, std::size_t field) {
@@ -113,10 +159,11 @@
     // Only the start of each message is compared, so details after it may vary. The streamed index
     // identifies the failing case.
     for (const auto& c : cases) EXPECT_EQ(faultOf(c.bytes).substr(0, c.fault.size()), c.fault) << &c - cases;
-    // No sections at all: some tools remove them.
-    EXPECT_EQ(faultOf(with(with(whole, offsetof(Head, e_shoff), decltype(Head::e_shoff){0}),
-                           offsetof(Head, e_shnum), std::uint16_t{0})),
-              "");
+    // No sections at all: some tools remove them. The library is still good, but its numbers are not found.
+    const std::string bare = with(with(whole, offsetof(Head, e_shoff), decltype(Head::e_shoff){0}),
+                                  offsetof(Head, e_shnum), std::uint16_t{0});
+    EXPECT_EQ(faultOf(bare), "");
+    EXPECT_FALSE(numberOf(bare, exported).has_value());
     // Bytes that nobody would think of, in the headers and in the list of sections: the check may find them
     // good or bad, but it ends.
     const int file = memfd_create("library", MFD_CLOEXEC);
@@ -132,12 +179,45 @@
         // 4096 of all ones, which is close to the top of the range.
         const std::uint64_t noise = random() % 3 ? random() : ~std::uint64_t{0} - random() % 4096;
         pwrite(file, &noise, 4 + random() % 5, static_cast<off_t>(std::min(place, whole.size() - 8)));
-        // The result is ignored: the call only has to return.
+        // The results are ignored: the calls only have to return.
+        qvElfFault(file, whole.size());
         qvElfNumber(file, whole.size(), "environ");
+        qvElfNumber(file, whole.size(), exported);
         // Every fourth round restores the whole file, so at most four patches build up at once.
         if (i % 4 == 3) pwrite(file, whole.data(), whole.size(), 0);
     }
-    close(file);
+    // The last round has restored the file, so the number is there again.
+    EXPECT_EQ(qvElfNumber(file, whole.size(), exported), std::uint32_t{1});
+    close(file);
+}
+
+TEST(ElfFile, NumbersComeFromTheFile) {
+    const std::string whole = library();
+    EXPECT_EQ(numberOf(whole, exported), std::uint32_t{1});
+    const std::size_t place = numberPlace(whole);
+    ASSERT_NE(place, std::size_t{0});
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, &whole[place], sizeof stored);
+    ASSERT_EQ(stored, std::uint32_t{1});
+    // The file counts and not the library in this process. A 0 is a number too, and no bit is lost.
+    for (const std::uint32_t value : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(numberOf(with(whole, place, value), exported), value);
+}
+
+TEST(ElfFile, NumbersThatAreNotThere) {
+    const std::string whole = library();
+    // A part of a name is another name, and so is a name with more behind it.
+    for (const char* name : {"optin", "ptind", "optind_", "qv_no_such_number"})
+        EXPECT_FALSE(numberOf(whole, name).has_value()) << name;
+    // No library at all, and libraries whose list of sections would begin where the file has ended.
+    using Offset = decltype(Head::e_shoff);
+    const std::string files[] = {
+        "",
+        "#!/bin/sh\nexit 0\n",
+        with(whole, offsetof(Head, e_shoff), static_cast<Offset>(whole.size())),
+        with(whole, offsetof(Head, e_shoff), static_cast<Offset>(-8)),
+    };
+    for (const auto& bytes : files) EXPECT_FALSE(numberOf(bytes, exported).has_value()) << &bytes - files;
 }
 
 }  // namespace
